The compressor table tests are meant to notice when TKMCPR, TKMCCP or TKPERF writes more than the room it was given, but they only do so for values, and only one value beyond the room. A name, text or units record too many lands outside the test's own memory and no check sees it, and the case for a block without compressor data never looks past the first value. Make an overrun of any of the four arrays fail the test with a clear message, and cover rooms smaller than the stages and performance tables.

Read is the helper through which these tests call the three table routines, and it is where the overrun detection lives. It allocates per_row * rows + 1 doubles set to -7, and the expected vectors end in -7 to show that the extra element is untouched. The names, texts and units strings get exactly per_row records and no extra one. The comment in Read speaks only of a write past per_row * rows, so the gap for the three text arrays is easy to miss.

The toolkit's interface promises the same thing for records as for values: a count argument is in-out, at most that many elements are written, and the true number comes back even when it is larger. A caller that sizes its buffers by the count it passed depends on that promise for all four arrays. A test that guards only one of them leaves most of the promise unchecked.

The narrow call shows the problem best. It asks TKPERF for one value per row and two rows of K1, whose performance table has the two fields SPEED and HEAD. The names string is therefore 12 bytes long. If the routine went by its own field count and wrote both names, HEAD would go to bytes 12 to 23, outside the string's contents. Records would still cut the string into the single record SPEED, so the check on narrow.names would pass, unless the stray write happened to crash the program.

The values have a milder form of the same fault. In that call the vector has three elements, two for the room and one for the guard. A routine that wrote one row too many at the requested stride would put 9200 at index 2, and the present check catches that. A routine that wrote the whole table of six values would also write indices 3 to 5, which are outside the vector. The expectation would probably still fail, because index 1 would hold 10 rather than 9100, but memory would already be damaged, and the report might be a crash instead of a readable mismatch.

The case for M1 has a third gap. It reads with a room of one value, so the vector holds two elements, but only t.values[0] is compared. This is a path where the routine clears its output, and clearing one element too many is a plausible mistake. If the routine set both elements to 1e35 today, the test would pass.

I want the detection in Read itself, so that a call made through it is checked without the test having to remember a trailing -7. Read allocates spare entries after the room in all four arrays, fills them with the same '#' and -7 as the rest, and after the call expects the spare part to be unchanged. It then cuts the arrays to the room before returning them. The expected vectors can then state just the values that belong to the call: {9000, 9100} for the narrow one and {-800, 1e35, 1e35, 1e35} for the wide one. The check that the trailing -7 made is not lost, because it moves into Read and covers more elements.

The alternative closest to the present code is to add one guard record to each string and extend the expectations by hand. I decide against it for two reasons. Each test would have to compare three more arrays to benefit, and a single entry is too small to absorb a routine that ignores the room altogether. The largest tables of K1 hold six values and the widest has three fields, so eight spare entries are enough for a whole table to land in memory that the test owns, even when the room is a single element.

With that size, the narrow call gets a names string of nine records, or 108 bytes. A stray HEAD at bytes 12 to 23 makes the spare part differ from a run of '#', and the comparison of the two strings prints what was written there. The values vector has ten elements, and each one from index 2 on must still be -7. A correct routine gives the same results as before: one name, two values, and the true counts 2 and 3.

I use EXPECT rather than ASSERT inside Read, because Read returns a Table and a fatal assertion needs a void function. Nothing is lost, since the spare entries keep the later steps safe. Each message names the block and the array concerned. Because these failures are now reported from lines in Read, the loops that call several routines also need a trace saying which routine was being called. For that reason the M1 loop pairs each function pointer with its name. The order of the routines stays the same, so TKPERF still writes the latest log line when the message is checked.

A guard is useful only if a call is likely to reach it, so I also add cases with less room than the table. For TKMCPR, a room of two fields and one row must give {1, 2} with the names PRES-OUT and TEMP-OUT, and a room of one field and two rows must give {1, 4} with PRES-OUT alone. For TKPERF, one field and one row give {9000}, and two fields and one row give {9000, 10}. Each of these calls must return the table's true counts, 3 and 2 for the stages and 2 and 3 for the performance table. TKMCCP has no such case, because its table in K1 is a single value and the only smaller room is an empty one.

I leave two points out of the new expectations. I do not state a status for the calls with too little room, since the present narrow check does not state one either and I would be guessing at the contract. I also do not say what the text and units records hold when a field has no quantity or units. What the new checks demand follows from the interface's rule about counts and from the layout that the narrow call already pins down.

The comments have to follow the change. The one in Read about a single extra value and expected vectors ending in -7 becomes false, so it gives way to a description of the spare entries. The comment on Table should say that its arrays are cut to the room, and the one for M1 should say that the clearing must stop at the room. The opening comment gains a mention of the room as one of the things the tests pin down.

@@ -1,5 +1,6 @@
 // The toolkit's compressor routines (TKNMCP, TKMCPR, TKMCCP, TKNPER, TKPERF): the sizes of the
-// three tables, the values laid out with the counts passed in, and blocks without compressor data.
+// three tables, the values laid out with the counts passed in, the room that a call must not write
+// past, and blocks without compressor data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,13 @@
 
 using Routine = decltype(&::TKMCPR);
 
+// The entries that Read allocates after the room in each array. No table of kRun has more than six
+// values or three fields, so even a routine that ignored the room would write into these entries
+// and not outside the test's memory.
+constexpr std::size_t kSpare = 8;
+
 // per_row and rows go in as the room for the call and hold the table's true counts afterwards. The
-// names, texts and units have one entry per field, not per row.
+// names, texts and units have one entry per field, not per row. The arrays are cut to the room.
 struct Table {
   tk_int per_row, rows, status;
   std::vector<std::string> names, texts, units;
@@ -39,18 +45,26 @@
 };
 
 // TKMCPR, TKMCCP and TKPERF share one signature, so a single helper calls whichever it is given.
+// It also checks that the call wrote nothing past the room in any of the four arrays.
 Table Read(Routine routine, const char* block, tk_int per_row, tk_int rows) {
   std::string id = Padded(block, 256);
-  const std::size_t n = static_cast<std::size_t>(per_row);
-  std::string names(n * 12, '#'), texts(n * 12, '#'), units(n * 16, '#');
-  // One value more than the room is allocated and set to -7. A write past per_row * rows would
-  // change it, which is why the expected vectors below end in -7.
-  Table t{per_row, rows, -1, {}, {}, {}, std::vector<double>(n * static_cast<std::size_t>(rows) + 1, -7.0)};
+  const std::size_t n = static_cast<std::size_t>(per_row), cells = n * static_cast<std::size_t>(rows);
+  // The texts are filled with '#' and the values with -7, the spare entries included. A write past
+  // the room would change the fill of a spare entry.
+  std::string names((n + kSpare) * 12, '#'), texts((n + kSpare) * 12, '#'), units((n + kSpare) * 16, '#');
+  Table t{per_row, rows, -1, {}, {}, {}, std::vector<double>(cells + kSpare, -7.0)};
   routine(id.data(), 256, &t.per_row, &t.rows, names.data(), 12, t.values.data(), texts.data(), 12, units.data(), 16,
           &t.status);
-  t.names = Records(names, 12);
-  t.texts = Records(texts, 12);
-  t.units = Records(units, 16);
+  EXPECT_EQ(names.substr(n * 12), std::string(kSpare * 12, '#')) << block << ": names written past the room";
+  EXPECT_EQ(texts.substr(n * 12), std::string(kSpare * 12, '#')) << block << ": texts written past the room";
+  EXPECT_EQ(units.substr(n * 16), std::string(kSpare * 16, '#')) << block << ": units written past the room";
+  for (std::size_t i = cells; i < t.values.size(); ++i) {
+    EXPECT_EQ(t.values[i], -7.0) << block << ": value written past the room at index " << i;
+  }
+  t.values.resize(cells);
+  t.names = Records(names.substr(0, n * 12), 12);
+  t.texts = Records(texts.substr(0, n * 12), 12);
+  t.units = Records(units.substr(0, n * 16), 16);
   return t;
 }
 
@@ -82,7 +96,7 @@
   // lands at index 4.
   Table whole = Read(&TKMCPR, "K1", 3, 2);
   EXPECT_EQ(whole.status, TK_OK);
-  EXPECT_EQ(whole.values, (std::vector<double>{1, 2, 3, 4, 1e35, 6, -7}));
+  EXPECT_EQ(whole.values, (std::vector<double>{1, 2, 3, 4, 1e35, 6}));
   EXPECT_EQ(whole.names, (std::vector<std::string>{Padded("PRES-OUT", 12), Padded("TEMP-OUT", 12), Padded("EFF", 12)}));
   EXPECT_EQ(whole.texts[0] + whole.units[0], Padded("PRES", 12) + Padded("N/sqm", 16));
 
@@ -91,21 +105,52 @@
   Table narrow = Read(&TKPERF, "K1", 1, 2);  // one value per row, two rows: the first field of each
   EXPECT_EQ(narrow.per_row, 2) << "the true counts come back";
   EXPECT_EQ(narrow.rows, 3);
-  EXPECT_EQ(narrow.values, (std::vector<double>{9000, 9100, -7}));
+  EXPECT_EQ(narrow.values, (std::vector<double>{9000, 9100}));
   EXPECT_EQ(narrow.names, (std::vector<std::string>{Padded("SPEED", 12)}));
 
   Table wide = Read(&TKMCCP, "K1", 2, 2);  // room beyond the table: blank names, missing values
-  EXPECT_EQ(wide.values, (std::vector<double>{-800, 1e35, 1e35, 1e35, -7}));
+  EXPECT_EQ(wide.values, (std::vector<double>{-800, 1e35, 1e35, 1e35}));
   EXPECT_EQ(wide.names[1], Padded("", 12));
   EXPECT_EQ(wide.per_row, 1);
   EXPECT_EQ(wide.rows, 1);
 }
 
+TEST_F(CompressorRoutines, ARoomSmallerThanTheTableIsNotOverrun) {
+  // The tables are larger than the room of these calls, so a routine that went by its own counts
+  // would write into the spare entries that Read checks.
+  struct Case {
+    const char* name;
+    Routine routine;
+    tk_int per_row, rows;            // the room
+    tk_int true_per_row, true_rows;  // the counts that come back
+    std::vector<double> values;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"TKMCPR", &TKMCPR, 2, 1, 3, 2, {1, 2}, {Padded("PRES-OUT", 12), Padded("TEMP-OUT", 12)}},
+      {"TKMCPR", &TKMCPR, 1, 2, 3, 2, {1, 4}, {Padded("PRES-OUT", 12)}},
+      {"TKPERF", &TKPERF, 1, 1, 2, 3, {9000}, {Padded("SPEED", 12)}},
+      {"TKPERF", &TKPERF, 2, 1, 2, 3, {9000, 10}, {Padded("SPEED", 12), Padded("HEAD", 12)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with room for " << c.per_row << " x " << c.rows);
+    Table t = Read(c.routine, "K1", c.per_row, c.rows);
+    EXPECT_EQ(t.per_row, c.true_per_row);
+    EXPECT_EQ(t.rows, c.true_rows);
+    EXPECT_EQ(t.values, c.values);
+    EXPECT_EQ(t.names, c.names);
+  }
+}
+
 TEST_F(CompressorRoutines, ABlockWithoutCompressorDataAnswersUnknownItem) {
   // Here the output is cleared rather than left alone: both counts go to 0 and the value becomes
-  // 1e35, so the -7 put there by Read is gone.
-  for (Routine routine : {&TKMCPR, &TKMCCP, &TKPERF}) {
-    Table t = Read(routine, "M1", 1, 1);
+  // 1e35, so the -7 put there by Read is gone. The clearing must stop at the room, which Read checks.
+  struct Case {
+    const char* name;
+    Routine routine;
+  } cases[] = {{"TKMCPR", &TKMCPR}, {"TKMCCP", &TKMCCP}, {"TKPERF", &TKPERF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t = Read(c.routine, "M1", 1, 1);
     EXPECT_EQ(t.status, TK_UNKNOWN_ITEM);
     EXPECT_EQ(t.per_row + t.rows, 0);
     EXPECT_EQ(t.values[0], 1e35);
